The arithmetic in the grid subsampling, homothetic scaling and border median code is hard to read. `from` and `to` mean cell counts in one function and row pointers in another. `wt`, `ws`, `hs` and `k` explain nothing, and `canvas_width` names a value that is not yet the width. Several comments give worked numbers without the rule behind them. Please give these values names that say what they hold, and have the comments state the rule before the example. These index rules are easy to break by accident. Results, status codes and signatures must stay exactly as they are.

The arithmetic here is correct, so what needs work is how it reads. The code maps grid cells, centres a source on a canvas and picks one order statistic. Each of these rests on an index rule that is off from what a reader would expect by a half or by one. Short names and comments that consist mostly of numbers leave the reader to derive the rule again, and that is how somebody ends up "correcting" a formula that is right.

The clearest case is `from` and `to`. In `GridIndex` they are cell counts along one axis. In the copy loop of `GetImageGridSubsampling`, which calls `GridIndex`, the same words are a source row pointer and a destination row pointer. I rename the parameters to `src_cells` and `dst_cells`, and the pointers to `src_row` and `dst_row`. The loop variables become `y` and `x`, because they are a row and a column. The source column also gets its own local, so the `memcpy` call no longer has an index computation inside its second argument.

The comment above `GridIndex` speaks of a "destination index i of `to` cells over `from` cells", which only makes sense once the formula is understood. I put the formula there in words that match the parameters, and keep the worked example below it. Ten source cells over four give trunc(1.75) - 1 = 0 for index 0 and trunc(9.25) - 1 = 8 for index 3. The warning that one source cell over two gives -1 also stays, since it explains why the size check before the loop matters. The expression keeps its order of operations, because regrouping the multiplication and division could change a rounding in double.

In `GetImageHomotheticScaling` the name `canvas_width` belongs to a double that still carries the added 0.5, while the real width of the canvas is called `wt`. That is backwards. I call the double `untruncated_width` and let the int take the name `canvas_width`. For a source 31 rows high and an aspect of 43/31, the first is about 43.5 and the second is 43. The range test stays on the double, before the cast, and keeps its negated form so that NaN is still refused.

The locals `ws` and `hs` only repeat `src->width` and `src->height`, and they share one declaration with `wt`. I drop them and read the fields directly. This is safe because `src` is a pointer to const and the steps in between write to the canvas, not to the source header. The lambda that describes the canvas then becomes too long for one line, so it takes three.

The centring copy is the part I most want to make explicit. At present it is a conditional between two `CopyDizImageFragment` calls that differ in three of their eight arguments, and the reader has to line the arguments up to see that. I compute the two horizontal offsets first, as `src_x` and `canvas_x`, and make a single call whose width is the smaller of the two widths. Each offset is half of a difference that is clamped at zero before the shift, so at most one of them is positive and a negative number is never shifted.

Two inputs show that nothing moves. With a canvas of 43 columns and a source 100 wide, the present code takes the first call with destination column 0, source column 57 >> 1 = 28 and width 43. The new lines give `canvas_x` 0, `src_x` 28 and the minimum 43. With a source 20 wide, the present code takes the second call with destination column 23 >> 1 = 11, source column 0 and width 20, and the new lines give 11, 0 and 20. I also reword the comment so that it says the source is centred and that an odd difference puts the extra column on the right. That accounts for 28 against 29 lost columns in the first case, and 11 against 12 filled ones in the second.

The edges of that function hold too. Equal widths give two zero offsets and the full source width, which is what the second call does today. One of the callers passes an aspect of 0.0, which leads to a canvas without columns. The fill is still skipped there, and the copy is still asked for a width of 0 from the middle of the source, exactly as now.

In `BorderMedian` one comment covers both the band test and the element count, and it describes the count as "two full rows at top and bottom (40)", which can be read as two rows in total. I split it. The first half says when all values are taken: when `w` is negative or reaches half of either side, rounded down. The rounding is worth stating, because a 7 x 7 image with `w` = 3 takes all 49 values even though a band of 3 would leave one cell in the centre. The second half breaks the 56 values of a 10 x 8 image with `w` = 2 into 40 and 16. The flag becomes `band_only`, since the other branch takes the whole image.

The index `k` becomes `median_index`, and its rule moves up to the comment before the branches. Today the single-value explanation there refers to `k` before the reader has met it. The rule is sorted index (n + 1) / 2, counted from 0, so four values give index 2 and five give index 3. I also say outright that the textbook median must not replace it, because the trained models were fitted with this statistic and the odd case looks like a mistake at first sight.

I considered touching the comments only and leaving the code alone. That would keep `from` and `to` with two meanings and would need a sentence to explain why `canvas_width` is not the canvas width. Going the other way, a shared helper for centring or for the band would be more structure than one use of each deserves. Renamed locals, two computed offsets and clearer comments are enough, and the exported names and parameter lists stay as the engines use them.

No new behaviour needs a test, so the existing expectations have to pass untouched. The one most likely to catch a slip in the median part is the 7 x 7 image with `w` = 3, which expects 25.0 from 49 values. For the scaling, a useful check is one source wider and one narrower than the canvas, both with an odd difference, comparing columns at the left and right edges. That would pin the side on which the extra column falls, which is the detail that the single copy call must preserve.

@@ -17,12 +17,13 @@
 // stride rather than by width also makes views into larger images work.
 uint8_t* Row(const DizImg* image, int64_t y) { return image->data + y * static_cast<ptrdiff_t>(image->stride); }
 
-// The source index of destination index i of `to` cells over `from` cells.
-int64_t GridIndex(int64_t i, int from, int to) {
-  // With 10 source cells over 4, index 0 gives trunc(1.75) - 1 = 0 and index 3 gives trunc(9.25) -
-  // 1 = 8. The result stays within the source only while from >= to: 1 cell over 2 would give -1
-  // for index 0.
-  return static_cast<int64_t>((static_cast<double>(i) + 0.5) * from / to + 0.5) - 1;
+// The source cell that destination cell `index` copies along one axis, where dst_cells cells
+// sample src_cells cells: trunc((index + 0.5) * src_cells / dst_cells + 0.5) - 1.
+int64_t GridIndex(int64_t index, int src_cells, int dst_cells) {
+  // Ten source cells over four: index 0 gives trunc(1.75) - 1 = 0 and index 3 gives
+  // trunc(9.25) - 1 = 8. The result stays within the source only while src_cells >= dst_cells: one
+  // source cell over two would give -1 for index 0.
+  return static_cast<int64_t>((static_cast<double>(index) + 0.5) * src_cells / dst_cells + 0.5) - 1;
 }
 
 }  // namespace
@@ -37,11 +38,13 @@
   const int element_bytes = GetDizTypeBytes(src->element_type);
   if (element_bytes <= 0) return BAD_ARGS;
   const size_t pixel_bytes = static_cast<size_t>(element_bytes) * static_cast<size_t>(src->channels);
-  for (int64_t i = 0; i < dst->height; ++i) {
-    const uint8_t* from = Row(src, GridIndex(i, src->height, dst->height));
-    uint8_t* to = Row(dst, i);
-    for (int64_t j = 0; j < dst->width; ++j)
-      std::memcpy(to + j * pixel_bytes, from + GridIndex(j, src->width, dst->width) * pixel_bytes, pixel_bytes);
+  for (int64_t y = 0; y < dst->height; ++y) {
+    const uint8_t* src_row = Row(src, GridIndex(y, src->height, dst->height));
+    uint8_t* dst_row = Row(dst, y);
+    for (int64_t x = 0; x < dst->width; ++x) {
+      const int64_t src_x = GridIndex(x, src->width, dst->width);
+      std::memcpy(dst_row + x * pixel_bytes, src_row + src_x * pixel_bytes, pixel_bytes);
+    }
   }
   return NO_ERRORS;
 }
@@ -49,25 +52,30 @@
 int GetImageHomotheticScaling(DizImg* dst, const DizImg* src, const void* fill, int fillBytes, double aspect) {
   if (!HasPixels(dst) || !HasPixels(src)) return BAD_ARGS;
   if (src->width <= 0 || src->height <= 0) return BAD_ARGS;
-  // For a source 31 rows high and an aspect of 43/31 this is 43.5, cut to a canvas 43 columns
-  // wide.
-  const double canvas_width = aspect * src->height + 0.5;
+  // The canvas keeps the source's height and is trunc(aspect * height + 0.5) columns wide. A source
+  // 31 rows high and an aspect of 43/31 give 43.5 before truncation and so 43 columns.
+  const double untruncated_width = aspect * src->height + 0.5;
   // Written so that NaN fails too: the width must be a valid int.
-  if (!(canvas_width >= 0.0 && canvas_width < 2147483648.0)) return BAD_ARGS;
-  const int wt = static_cast<int>(canvas_width), ws = src->width, hs = src->height;
-  diz::ScratchImage canvas([&](DizImg* target) { return CloneResizedDizImagePrototype(target, src, wt, hs, AO_EMPTY); });
+  if (!(untruncated_width >= 0.0 && untruncated_width < 2147483648.0)) return BAD_ARGS;
+  const int canvas_width = static_cast<int>(untruncated_width);
+  diz::ScratchImage canvas([&](DizImg* target) {
+    return CloneResizedDizImagePrototype(target, src, canvas_width, src->height, AO_EMPTY);
+  });
   if (const int status = canvas.status()) return status;
   // A canvas without columns has nothing to fill; the subsampling below then refuses it for any
   // destination that has columns.
-  if (wt > 0) {
+  if (canvas_width > 0) {
     const int filled = FillDizImage(canvas.get(), fill, fillBytes);
     if (filled < 0) return filled;
   }
-  // With a 43-column canvas, a source 100 wide loses its first 28 columns and keeps the next 43,
-  // while one 20 wide lands at column 11, leaving 11 filled columns on the left and 12 on the
-  // right.
-  const int copied = wt < ws ? CopyDizImageFragment(canvas.get(), src, 0, 0, (ws - wt) >> 1, 0, wt, hs)
-                             : CopyDizImageFragment(canvas.get(), src, (wt - ws) >> 1, 0, 0, 0, ws, hs);
+  // The source is centred: one wider than the canvas is cut at its sides, a narrower one gets
+  // filled columns there, and an odd difference puts the extra column on the right. On 43 columns,
+  // a source 100 wide loses 28 on the left and 29 on the right, while one 20 wide has 11 filled
+  // columns on the left and 12 on the right.
+  const int src_x = std::max(src->width - canvas_width, 0) >> 1;
+  const int canvas_x = std::max(canvas_width - src->width, 0) >> 1;
+  const int copied = CopyDizImageFragment(canvas.get(), src, canvas_x, 0, src_x, 0,
+                                          std::min(canvas_width, src->width), src->height);
   if (copied < 0) return copied;
   const int sampled = GetImageGridSubsampling(dst, canvas.get());
   return sampled < 0 ? sampled : NO_ERRORS;
@@ -86,11 +94,13 @@
     return NO_ERRORS;
   }
   if (image->data == nullptr) return BAD_ARGS;
-  // The count must equal what the loops below store, as it sizes the buffer. For 10 x 8 and w = 2
-  // it is 4 * (18 - 4) = 56: two full rows at top and bottom (40) plus four middle rows of 4. With
-  // w = 4 the band test fails on the height and all 80 values are taken.
-  const bool band = w >= 0 && w < width / 2 && w < height / 2;
-  const int64_t count = band ? 2 * int64_t{w} * (width + height - 2 * int64_t{w}) : width * height;
+  // All values are taken when w is negative or reaches half of either side, rounded down: 10 x 8
+  // with w = 4 takes all 80.
+  const bool band_only = w >= 0 && w < width / 2 && w < height / 2;
+  // The count sizes the buffer, so it must equal what the loops below store. For 10 x 8 and w = 2
+  // it is 4 * (18 - 4) = 56: two full rows at the top and two at the bottom (40 values), plus four
+  // values in each of the four rows between (16 values).
+  const int64_t count = band_only ? 2 * int64_t{w} * (width + height - 2 * int64_t{w}) : width * height;
   diz::ScratchBuffer buffer;
   if (buffer.AcquireElements<float>(static_cast<size_t>(count)) != NO_ERRORS) return NO_MEMORY;
   float* values = buffer.as<float>();
@@ -101,7 +111,7 @@
   };
   // Full rows at top and bottom and only the side pieces in between, so that corner values enter
   // once.
-  if (band) {
+  if (band_only) {
     for (int64_t y = 0; y < w; ++y) take(y, 0, width);
     for (int64_t y = w; y < height - w; ++y) {
       take(y, 0, w);
@@ -111,20 +121,20 @@
   } else {
     for (int64_t y = 0; y < height; ++y) take(y, 0, width);
   }
-  // A single value needs its own branch because k would be 1, past the end. From two values on k
-  // is a valid index: n = 4 picks index 2, n = 5 picks index 3.
+  // The result is the value at sorted index (n + 1) / 2, counted from 0: index 2 of four values
+  // (the upper middle one) and index 3 of five (one above the middle). The trained models were
+  // fitted with this order statistic, so the textbook median must not replace it. A single value
+  // needs its own branch because its index would be 1, past the end.
   if (n == 0) {
     *median = 0.0;
   } else if (n == 1) {
     *median = values[0];
   } else {
-    // The upper middle value for even n and the one above the middle for odd n: the order
-    // statistic the trained models were fitted with.
-    const int64_t k = (n + 1) / 2;
+    const int64_t median_index = (n + 1) / 2;
     // NaN ranks above every number so that the order stays strict and weak.
-    std::nth_element(values, values + k, values + n,
+    std::nth_element(values, values + median_index, values + n,
                      [](float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-    *median = values[k];
+    *median = values[median_index];
   }
   return NO_ERRORS;
 }
